The test of the restore test record proves that entries come back after a restart, but it does not check the lines stored in RestoreTests.state. A writer and a reader that drift together still pass, and then records left by an installed version stop being understood and their scratch databases are forgotten. Please pin the stored form of both entry kinds, including awkward names, and check that removals survive a restart, that unreadable lines outlast each kind of change, and that a failed write is reported for test times too. Split the one long test by promise.

The record is what lets a later run drop a scratch database that a killed run left behind. Its state file therefore outlives the process that wrote it, and it can also outlive the version of the program that wrote it. The present test writes entries through one RestoreTestStateFile and reads them through a second one, which proves a round trip within a single build. It says nothing about whether the stored lines keep the form that files already on disk have.

The header documents that form: one entry a line, with the kind, the server, the database and a value separated by tabs, and with backslash, tab, CR and LF written as two-character escapes. The present test does read the raw text, but it only looks for the foreign line future, tab, something. If the writer and the reader both changed the escape for a newline, say to a backslash and an l, every present expectation on the record would still hold.

The names in the present test also leave room for a quieter mistake. The database in odd is Tab, a tab, here, a backslash, a space, and, a newline, line. Its one real backslash is followed by a space, and the server name db\inst has a backslash before an i. No backslash in odd stands before a t, an n or an r, the letters that the escapes use. A carriage return, which the header lists among the escaped characters, does not occur in odd at all.

Take a database named C:\new\temp\r, where each backslash is an ordinary character. The documented form stores it as C:\\new\\temp\\r. A reader that first replaced every backslash-n pair with a newline would match the second backslash and the n, and would return C:\ followed by a newline and ew. Under the present lines no key has that shape, so such a reader passes. With the new key lettered, lastTest looks under the true name, finds nothing instead of 4000, and the test fails.

For the stored form, I take the odd name with a carriage return and the word end appended, set its time to 3000 and compare whole lines. The expected entry is last, db\\inst, Tab\there\\ and\nline\rend and 3000, joined by real tabs, where each escape is a backslash and one more character. The present lines accept any spelling of that entry. The new lines demand that exactly this line occurs once in the file. Raw string literals suit this well, because the source then shows the same characters as the file.

I considered comparing the whole file with one expected string, which would be shorter. That would also pin the order of the entries, and the header promises no order. Counting whole lines that match is strict about the form and silent about the order. For the same reason I only check the number of scratch databases of sales before the removal, which is 2, and not their sequence.

The format needs checking in the other direction as well. After comparing what was written, the test replaces the file with the same two lines in swapped order, and a fresh object must read both. That stands for a file that an earlier run left behind. It fails if a later reader accepts only its own new spelling, unless someone has adjusted the expected lines along with the code.

Removal has a gap of its own. The present test removes Sales_restoretest_1 and then asks the same object what is left. The class declares no cached entries, so the answer probably comes from the file already, but a cache added later could hide a removal that was never saved. Asking a third object closes that gap. The same object also confirms that the time 2000 for sales and the scratch names of the other two databases are still there.

Keys consist of the server and the database name. The present lines check that a different case of the name finds nothing, but around that check no expectation covers the same name on a different server. I add one for Sales on db\inst, which must have neither a time nor a scratch database. This matters because dropLeftovers asks the record by key, and a mix-up between servers would hand it names that belong elsewhere.

Unreadable lines deserve their own test. Today a single foreign line is appended, and the raw text is examined after calls to removeScratchDatabase. Setting a time and adding a scratch name also write a new file, so each of them could lose such a line. The new test begins with a file that mixes readable entries with a hand-written note, an unknown kind, a last entry without database and time, and a scratch entry without its value. After each of the three kinds of change, every one of those four lines must be present exactly once.

I keep the old search for the foreign line with a newline on both sides, because the line counter reads with std::getline and would not notice a missing final newline. The hand-written note stands just before the foreign line, so the leading newline does not depend on where a changed entry ends up. I leave out a last entry whose time is not a number. The header does not say what lastTest answers for such a line, and I would be guessing.

The failure case currently covers addScratchDatabase on a path whose folder does not exist, and that check stays. setLastTest goes through the same kind of write and returns the same kind of error, so it should also return false and name the path. I clear error in between, since otherwise the text from the first failure would satisfy the second check. The object must then know neither the name nor the time, and the temporary folder must still be empty.

All this in one test body would be hard to read, and one early failure would mix several promises. So the long test keeps the restart and file-mode checks under the shorter name SurvivesARestartWithAnyNames, and the stored form, the unreadable lines and the failed write become tests of their own. I prefer plain tests with a TempFolder each to a shared fixture, because each new test needs only a folder and one key. Two small helpers build a line and count it.

Only tests change, so the program behaves as before. The expectations rest on the documented format and on what the present checks already show, such as the newline that ends each kept line. TempFolder already offers read and write, which makes the direct file streams in this test unnecessary. The visible effects outside the test bodies are the changed test name and the three new ones, so a filter that spells out the old name would have to be adjusted.

@@ -1,6 +1,6 @@
 // The parts of a restore test that decide what is created and what is
 // dropped on the server: scratch names, the commands, when a test is due,
-// and the record that survives a restart.
+// and the record that survives a restart, with the lines it is stored as.
 
 #include "engine/RestoreTest.h"
 #include "engine/RestoreTestRecord.h"
@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +42,30 @@
             units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// One line of the state file without its newline: the fields with a tab between them.
+std::string StateLine(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty())
+            line += '\t';
+        line += field;
+    }
+    return line;
+}
+
+// How often `line` stands in `text` as a whole line. The order of the lines is left open.
+int TimesStored(const std::string& text, const std::string& line)
+{
+    std::istringstream in(text);
+    int times = 0;
+    for (std::string stored; std::getline(in, stored);) {
+        if (stored == line)
+            ++times;
+    }
+    return times;
 }
 
 } // namespace
@@ -142,19 +167,25 @@
     EXPECT_TRUE(engine::IsRestoreTestDue(now + 3600, now, 7)) << "a clock set back does not postpone tests for good";
 }
 
-TEST(RestoreTestRecord, SurvivesARestartWithAnyNamesAndKeepsWhatItCannotRead)
+TEST(RestoreTestRecord, SurvivesARestartWithAnyNames)
 {
     fakes::TempFolder folder("corvella-record");
     // The state file sits beside the log as RestoreTests.state.
     const std::string path = engine::RestoreTestStateFile::PathBesideLog(folder.path("BackupLog.log"));
     EXPECT_EQ(path, folder.path("RestoreTests.state"));
     const std::string sales = engine::RestoreTestKey("127.0.0.1,1433", "Sales");
-    // A tab, a backslash and a newline in the names must survive the round trip through the file.
-    const std::string odd = engine::RestoreTestKey("db\\inst", "Tab\there\\ and\nline");
+    // A tab, a backslash, a newline and a carriage return in the names must survive the round trip
+    // through the file.
+    const std::string odd = engine::RestoreTestKey("db\\inst", "Tab\there\\ and\nline\rend");
+    // Here each backslash stands before a letter that an escape uses. It must not come back as a
+    // newline, a tab or a carriage return.
+    const std::string lettered = engine::RestoreTestKey("db\\inst", "C:\\new\\temp\\r");
     std::string error;
     {
         engine::RestoreTestStateFile record(path);
+        // No file exists yet, and a missing file is an empty record.
         EXPECT_FALSE(record.lastTest(sales));
+        EXPECT_TRUE(record.scratchDatabases(sales).empty());
         EXPECT_TRUE(record.setLastTest(sales, 1000, error)) << error;
         // A second time for the same key replaces the first, as the reread 2000 shows.
         EXPECT_TRUE(record.setLastTest(sales, 2000, error)) << error;
@@ -162,34 +193,117 @@
         EXPECT_TRUE(record.addScratchDatabase(odd, "Tab\there\\_restoretest_1", error)) << error;
         EXPECT_TRUE(record.addScratchDatabase(sales, "Sales_restoretest_1", error)) << error;
         EXPECT_TRUE(record.addScratchDatabase(sales, "Sales_restoretest_2", error)) << error;
-    }
-    // A line a later version may add, or a hand edit, stays.
-    std::ofstream(path, std::ios::app) << "future\tsomething\n";
+        EXPECT_TRUE(record.setLastTest(lettered, 4000, error)) << error;
+        EXPECT_TRUE(record.addScratchDatabase(lettered, "C:\\new\\temp\\r_restoretest_1", error)) << error;
+    }
 
     // A fresh object reads the file written by the first.
     engine::RestoreTestStateFile record(path);
     EXPECT_EQ(record.lastTest(sales), std::optional<std::time_t>(2000));
     EXPECT_EQ(record.lastTest(odd), std::optional<std::time_t>(3000));
     EXPECT_EQ(record.scratchDatabases(odd), std::vector<std::string>{"Tab\there\\_restoretest_1"});
+    EXPECT_EQ(record.lastTest(lettered), std::optional<std::time_t>(4000));
+    EXPECT_EQ(record.scratchDatabases(lettered), std::vector<std::string>{"C:\\new\\temp\\r_restoretest_1"});
+    EXPECT_EQ(record.scratchDatabases(sales).size(), 2u);
     EXPECT_TRUE(record.removeScratchDatabase(sales, "Sales_restoretest_1", error));
     // Removing a name that is not listed still succeeds.
     EXPECT_TRUE(record.removeScratchDatabase(sales, "Sales_restoretest_9", error));
     EXPECT_EQ(record.scratchDatabases(sales), std::vector<std::string>{"Sales_restoretest_2"});
     // Keys are case-sensitive: "sales" finds nothing.
     EXPECT_TRUE(record.scratchDatabases(engine::RestoreTestKey("127.0.0.1,1433", "sales")).empty());
-    std::ifstream in(path);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(text.find("\nfuture\tsomething\n"), std::string::npos) << text;
+    // The same name on another server is another database.
+    const std::string elsewhere = engine::RestoreTestKey("db\\inst", "Sales");
+    EXPECT_FALSE(record.lastTest(elsewhere));
+    EXPECT_TRUE(record.scratchDatabases(elsewhere).empty());
+    // The removal survives a restart too, and takes nothing else with it.
+    engine::RestoreTestStateFile again(path);
+    EXPECT_EQ(again.scratchDatabases(sales), std::vector<std::string>{"Sales_restoretest_2"});
+    EXPECT_EQ(again.lastTest(sales), std::optional<std::time_t>(2000));
+    EXPECT_EQ(again.scratchDatabases(odd), std::vector<std::string>{"Tab\there\\_restoretest_1"});
+    EXPECT_EQ(again.scratchDatabases(lettered), std::vector<std::string>{"C:\\new\\temp\\r_restoretest_1"});
     // No temporary or backup file is left beside the record.
     EXPECT_EQ(fakes::FilesIn(folder.root()), std::vector<std::string>{"RestoreTests.state"});
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The record is readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-
+}
+
+TEST(RestoreTestRecord, IsStoredOneEntryALineWithTheNamesEscaped)
+{
+    fakes::TempFolder folder("corvella-record");
+    const std::string odd = engine::RestoreTestKey("db\\inst", "Tab\there\\ and\nline\rend");
+    // The raw strings show each escape as the file holds it: a backslash and one more character.
+    const std::string lastLine = StateLine({"last", R"(db\\inst)", R"(Tab\there\\ and\nline\rend)", "3000"});
+    const std::string scratchLine =
+        StateLine({"scratch", R"(db\\inst)", R"(Tab\there\\ and\nline\rend)", R"(Tab\there\\_restoretest_1)"});
+    std::string error;
+    {
+        engine::RestoreTestStateFile record(folder.path("RestoreTests.state"));
+        EXPECT_TRUE(record.setLastTest(odd, 3000, error)) << error;
+        EXPECT_TRUE(record.addScratchDatabase(odd, "Tab\there\\_restoretest_1", error)) << error;
+    }
+    const std::string text = folder.read("RestoreTests.state");
+    EXPECT_EQ(TimesStored(text, lastLine), 1) << text;
+    EXPECT_EQ(TimesStored(text, scratchLine), 1) << text;
+
+    // The same lines as an earlier run may have left them, in the other order, are understood.
+    folder.write("RestoreTests.state", scratchLine + "\n" + lastLine + "\n");
+    engine::RestoreTestStateFile record(folder.path("RestoreTests.state"));
+    EXPECT_EQ(record.lastTest(odd), std::optional<std::time_t>(3000));
+    EXPECT_EQ(record.scratchDatabases(odd), std::vector<std::string>{"Tab\there\\_restoretest_1"});
+}
+
+TEST(RestoreTestRecord, KeepsTheLinesItCannotReadThroughEachKindOfChange)
+{
+    fakes::TempFolder folder("corvella-record");
+    const std::string sales = engine::RestoreTestKey("db\\inst", "Sales");
+    // A hand-written note, a line a later version may add, and two entries that lack fields.
+    const std::vector<std::string> unreadable = {"# kept by hand", StateLine({"future", "something"}),
+                                                 StateLine({"last", R"(db\\inst)"}),
+                                                 StateLine({"scratch", R"(db\\inst)", "Sales"})};
+    std::string before = StateLine({"last", R"(db\\inst)", "Sales", "1000"}) + "\n";
+    for (const std::string& line : unreadable)
+        before += line + "\n";
+    before += StateLine({"scratch", R"(db\\inst)", "Sales", "Sales_restoretest_1"}) + "\n";
+    folder.write("RestoreTests.state", before);
+
+    const auto expectKept = [&](const char* change) {
+        const std::string text = folder.read("RestoreTests.state");
+        for (const std::string& line : unreadable)
+            EXPECT_EQ(TimesStored(text, line), 1) << line << "\nafter " << change << " in\n" << text;
+        // Still a line of its own, with its newline.
+        EXPECT_NE(text.find("\nfuture\tsomething\n"), std::string::npos) << text;
+    };
+    engine::RestoreTestStateFile record(folder.path("RestoreTests.state"));
+    std::string error;
+    EXPECT_TRUE(record.setLastTest(sales, 2000, error)) << error;
+    expectKept("setLastTest");
+    EXPECT_TRUE(record.addScratchDatabase(sales, "Sales_restoretest_2", error)) << error;
+    expectKept("addScratchDatabase");
+    EXPECT_TRUE(record.removeScratchDatabase(sales, "Sales_restoretest_1", error)) << error;
+    expectKept("removeScratchDatabase");
+    // The entries around them are read and changed as usual.
+    EXPECT_EQ(record.lastTest(sales), std::optional<std::time_t>(2000));
+    EXPECT_EQ(record.scratchDatabases(sales), std::vector<std::string>{"Sales_restoretest_2"});
+}
+
+TEST(RestoreTestRecord, SaysSoWhenItCannotBeWritten)
+{
+    fakes::TempFolder folder("corvella-record");
+    const std::string sales = engine::RestoreTestKey("db\\inst", "Sales");
+    std::string error;
     // A record that cannot be written says so: a test must then not create its database.
     engine::RestoreTestStateFile nowhere(folder.path("missing/RestoreTests.state"));
     // Fails because the folder does not exist, and the error names the path.
     EXPECT_FALSE(nowhere.addScratchDatabase(sales, "Sales_restoretest_3", error));
     EXPECT_NE(error.find("missing/RestoreTests.state"), std::string::npos) << error;
-}
+    // Cleared, so that the first failure's text cannot pass for the second's.
+    error.clear();
+    EXPECT_FALSE(nowhere.setLastTest(sales, 1000, error));
+    EXPECT_NE(error.find("missing/RestoreTests.state"), std::string::npos) << error;
+    // What was not written is not remembered, and nothing is left in the folder above.
+    EXPECT_TRUE(nowhere.scratchDatabases(sales).empty());
+    EXPECT_FALSE(nowhere.lastTest(sales));
+    EXPECT_TRUE(folder.entries().empty());
+}
